When copy_new_file copies a large file to a disk that lacks the room, it finds out only once the disk is full. Until then it writes data that is removed again, and other programs on that disk run out of space meanwhile. We want such a copy to fail before any data is copied, with the system's disk-full error and the target as the failed file, as today. Targets that are stored compressed, and file systems that cannot set space aside, must keep copying as they do now. Successful copies must give the same files.

copy_new_file opens both files, allocates its buffer and goes straight into the read loop. Nothing between the declaration of result and the first ReadFile compares the source's size with the room on the target's disk. The comment above the function treats a full disk as an expected failure that names the target, and that part works. The weakness is the moment of discovery: the error can only come from a write, and the write that fails is the one that meets the end of the free space.

Take a source of 5 GiB and a target disk with 2 GiB free. Under the present lines the loop copies roughly 2 GiB before a write fails with ERROR_DISK_FULL, and the partly written target is then removed, as the header promises. The outcome is correct, but the time is wasted and the disk sits at zero free bytes for a while. The builder's install code calls this function, so large files are probably a normal case for it.

I want the system to answer the question rather than compute the answer here. Asking for the free space and comparing it with the size would be a guess, because another program can take the space between the check and the writes. SetFileInformationByHandle with FileAllocationInfo makes the file system set the space aside for the open target, so success also protects the copy from its neighbours. Moving the end of the file with SetEndOfFile would reserve space too, but then the target has its full length before it has its data. An allocation leaves the length alone, so the writes extend the file just as they do now, and a partly written target never looks complete.

The reservation must not turn a copy that works today into a failure. Some file systems or network shares may refuse the request, and that says nothing about whether the bytes would fit. reserve_space therefore returns false only for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, the same two codes that the function's comment already names. After any other refusal the loop runs as before and a real problem appears in a read or a write. The same applies when GetFileSizeEx fails: the helper returns true, and the read loop is left to report what is wrong with the source.

A compressed target needs its own rule. Its data may take far less room than the source's size, so reserving the full size could refuse a file that would fit. The attributes of the open target show whether it is stored compressed, for example because it inherits that from its folder, and in that case I skip the reservation. An empty source needs no space either, so a size of 0 returns early.

With the new lines, the 5 GiB source on the disk with 2 GiB free is refused by the allocation call, result holds ERROR_DISK_FULL with failedFile set to the target, and the loop does not run at all because its condition is now !result. A source of 10 bytes on a disk with room gets its allocation, enters the loop and is copied as it is today. The breaks inside the loop can stay, since the condition only matters on entry and after a successful pass.

The order of calls matters for the error code. The failure lambda reads GetLastError, so reserve_space must return straight after the call that failed, with no other system call in between. It only compares the code before returning, and failure(to) follows at once. I also set result instead of returning directly, so that this failure goes through the same end of the function as a failed write, where the new, still empty target has to be removed.

A test on a small disk should pin down that the returned error means no space, that the failed path is the target and that no target remains. The present behaviour already satisfies those checks, so they guard the contract rather than prove the early refusal. An ordinary copy should still compare equal in content and length, which would catch an allocation that leaks into the file's size. An empty source deserves a case of its own, because it takes the early return.

@@ -1,6 +1,7 @@
 /*
- * Windows file helpers: a local-time stamp, a file copy that creates its target new and says which
- * side failed, the running program's folder, and the detection, copying and removal of links.
+ * Windows file helpers: a local-time stamp, a file copy that creates its target new, reserves its
+ * space and says which side failed, the running program's folder, and the detection, copying and
+ * removal of links.
  * Handles are held in ScopedFile, so they are closed on every return path. Links are read as raw
  * reparse data through FSCTL_GET_REPARSE_POINT. copy_link trims that data to its stated length and
  * hands a mount point to copy_junction and a symbolic link to copy_symlink, which reads names
@@ -61,6 +62,30 @@
     HANDLE h_;
 };
 
+// Whether the open file is stored compressed, so that its data may need less room than its length.
+bool is_compressed(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(file, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Sets aside room for all of `source` in the new file `target`, whose length stays as it is.
+// Returns false only when the disk lacks the room, with the disk-full code still the thread's last
+// error. A file system that refuses for another reason is no failure: the writes then decide.
+bool reserve_space(HANDLE source, HANDLE target) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(source, &size) || size.QuadPart == 0 || is_compressed(target)) {
+        return true;
+    }
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize = size;
+    if (SetFileInformationByHandle(target, FileAllocationInfo, &allocation, sizeof allocation)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
 // Loops because WriteFile may write fewer bytes than asked. A call that succeeds but writes
 // nothing counts as failure, so the loop cannot spin forever.
 bool write_all(HANDLE file, const char* bytes, DWORD count) {
@@ -79,7 +104,9 @@
 
 // By hand rather than through CopyFileW, so that a failure is known to be the
 // source's or the target's: a full disk (ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL)
-// names the target.
+// names the target. The target's space is reserved before the first byte is copied
+// where the file system allows it, so a disk without the room is reported at once
+// instead of being filled up first.
 std::error_code copy_new_file(const std::filesystem::path& from, const std::filesystem::path& to,
                               std::filesystem::path& failedFile) {
     // Records which path failed and turns the thread's last error into a code. It must run
@@ -105,7 +132,12 @@
     // The buffer is left uninitialised; only the `got` bytes each read fills are ever written out.
     const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kCopyChunk);
     std::error_code result;
-    for (;;) {
+    // A target that cannot get its space skips the loop and is cleaned up below like any other
+    // failed copy.
+    if (!reserve_space(in.get(), out.get())) {
+        result = failure(to);
+    }
+    while (!result) {
         DWORD got = 0;
         if (!ReadFile(in.get(), buffer.get(), kCopyChunk, &got, nullptr)) {
             result = failure(from);
